When a scene switch fails, the loading screen gives no explanation. If the wanted scene is not registered, the screen still comes up and starts switching, with nothing to hide it again. If the "Loading" scene itself cannot be loaded, or a switch ends without its scene, nothing here says which request failed. The warning about an ignored request does not name the switch in its way.

Once the screen exists, a request it cannot carry out should be refused with a logged reason, leaving the loaded scenes, the screen and LoadsGameplay untouched. The other failures should name the wanted scene.

Load has three outcomes today. It ignores the request with a warning when a switch is under way, it loads the "Loading" scene when there is no screen, or it shows the screen and starts SwitchScene. Only the first outcome says anything in the log from this code. The other two assume that everything after them works, and when it does not, the player sits in front of a loading bar that nobody moves.

The worst case is a target that is not registered. With a screen present, Load stores the value, activates the screen and starts the routine. The routine then goes through the loaded scenes by index, requests an unload for the scene at each index it reaches and asks for the target. For an unknown name the load operation probably just finishes without a scene. The screen is hidden by a start-up that reports progress 1, and a scene that never arrives has no start-up, so the screen stays up. By then any scene whose unload was accepted is gone as well.

The engine can answer the question beforehand, because HasScene tells whether a name has a builder. Asking in Load, before anything is stored or shown, is better than asking in SwitchScene. Inside the routine the screen is already active and loadGameplay already changed, so a refusal there would have to undo both. It might also have to deactivate the object that owns the running routine, which stops that routine from within. Refusing in Load needs no clean-up.

There is a second reason why a switch cannot start. StartRoutine does nothing on a component that is not active and enabled, and only logs an error and returns an empty handle. Load activates the object first, so its own SetActive covers the inactive case, but a disabled component would still leave the screen visible with no routine behind it. I check Enabled at the same point as HasScene. Both reasons come from one small helper, WhyNotSwitch, which returns an empty string when nothing stands in the way, so there is a single message format and a single early return.

Take Load(true) with a hidden, enabled screen, "Earth" loaded and "Gameplay" not registered. Under the present lines LoadsGameplay becomes true, the screen appears and the switch runs towards a scene that does not exist. Under the new lines the log gets the error "Loading: cannot switch to Gameplay, no scene of that name is registered", "Earth" stays loaded, the screen stays hidden and LoadsGameplay keeps its earlier value. The player can go on playing, and the log names the cause.

The path without a screen is different, and I keep its order. It stores the wanted value first, because the first frame of the "Loading" scene reads it back and calls Load again. That second call has a screen, so it meets the same check, and an unregistered target is reported there. In that situation the screen stays up, since it has only the "Loading" scene behind it, and the comment in OnFirstFrame should say so. I considered testing the target before loading "Loading" too, but callers may rely on the value being noted and on "Loading" being entered, so I leave that sequence alone and only add the report.

LoadScene returns a bool that Load throws away. When it is false no screen will ever start, so the noted request is never picked up. I log an error that names both the "Loading" scene and the scene that was wanted. The engine may already log something about the unknown name, but it cannot know which switch was lost. The stored value stays as it is in this case, as today, and the next accepted request overwrites it.

The warning for an ignored request gets the missing half. While a switch is under way, loadGameplay still holds the request that started it, because ignored requests return before the assignment. For Load(false) while "Gameplay" is loading, the present text ends with "ignored a request for Earth", and the new text continues with "while Gameplay loads". I append to the sentence rather than rewording it, so a test that looks for the present text inside a log line still finds it. Both names come from a SceneName helper, which also replaces the second copy of the conditional at the StartRoutine call.

At the end of SwitchScene I add one check. A finished operation only says that the request was served, not that the scene is there, so the routine looks the target up with FindScene and logs an error if it is absent. This should be rare after the HasScene check, for example when other code replaces the scene in the meantime. I only log and do not hide the screen, because deactivating it from its own routine brings back the problem described above. A switch that succeeds logs nothing new.

A test should start with a live screen and only "Earth" registered, call Load(true), and expect the refusal text, an unchanged LoadsGameplay, IsSwitching false and "Earth" still loaded. A second test should call Load without a registered "Loading" scene and look for the error naming the target, while LoadsGameplay still takes the requested value. A third should make a request during a running switch and expect both scene names in the warning. The normal route between two registered scenes should produce none of these lines.

@@ -2,8 +2,9 @@
  * Switches between the two scenes behind one screen object that outlives them both. Load notes the
  * wanted scene in a static; without a screen it loads the "Loading" scene, whose first frame calls
  * Load again with that note, and with one it starts SwitchScene. That routine unloads what is
- * there and loads the target, while its flag turns further requests away. The start-up
- * controllers' OnLoading events move the bar and hide the screen at 1.
+ * there and loads the target, while its flag turns further requests away. A request that the screen
+ * cannot carry out is refused with an error before anything is unloaded. The start-up controllers'
+ * OnLoading events move the bar and hide the screen at 1.
  */
 #include "startup/loading.h"
 
@@ -18,6 +19,16 @@
     engine::Engine::AddStaticReset(&Loading::ResetStatics);
     return true;
 }();
+
+const char* SceneName(bool gameplay) { return gameplay ? "Gameplay" : "Earth"; }
+
+// The reason why the screen cannot switch to the target; empty when it can.
+std::string WhyNotSwitch(const Loading& screen, const std::string& target) {
+    if (!engine::Current().HasScene(target)) return "no scene of that name is registered";
+    // A disabled component starts no routine, so the screen would show and never go on.
+    if (!screen.Enabled()) return "the loading screen is disabled";
+    return {};
+}
 
 }  // namespace
 
@@ -35,19 +46,31 @@
 
 void Loading::Load(bool gameplay) {
     Loading* screen = instance.Get();
+    const std::string target = SceneName(gameplay);
     if (screen && screen->switching) {
-        engine::Log::Warning(std::string("Loading: already switching scenes, ignored a request for ") +
-                             (gameplay ? "Gameplay" : "Earth"));
+        // loadGameplay still holds the request that started the switch under way.
+        engine::Log::Warning("Loading: already switching scenes, ignored a request for " + target +
+                             " while " + SceneName(loadGameplay) + " loads");
         return;
     }
-    // Stored after the check above, so an ignored request leaves LoadsGameplay as it was.
+    if (screen) {
+        const std::string reason = WhyNotSwitch(*screen, target);
+        if (!reason.empty()) {
+            engine::Log::Error("Loading: cannot switch to " + target + ", " + reason);
+            return;
+        }
+    }
+    // Stored after the checks above, so an ignored or refused request leaves LoadsGameplay as it was.
     loadGameplay = gameplay;
     if (!screen) {
-        engine::Current().LoadScene("Loading");  // the screen goes on with the load when it starts
+        // The screen goes on with the load when it starts; without its scene nothing ever would.
+        if (!engine::Current().LoadScene("Loading"))
+            engine::Log::Error("Loading: cannot load the \"Loading\" scene, so the switch to " + target +
+                               " does not start");
         return;
     }
     screen->Owner().SetActive(true);
-    screen->StartRoutine(screen->SwitchScene(gameplay ? "Gameplay" : "Earth"));
+    screen->StartRoutine(screen->SwitchScene(target));
 }
 
 template <class Controller>
@@ -67,7 +90,8 @@
     instance = this;
     FollowProgressOf<Gameplay::GameplayController>();
     FollowProgressOf<Gameplay::Initializer>();
-    // instance has to be set by now, or Load would ask for the "Loading" scene again.
+    // instance has to be set by now, or Load would ask for the "Loading" scene again. When Load
+    // refuses the noted scene, the screen stays up: there is only the "Loading" scene behind it.
     Load(loadGameplay);
 }
 
@@ -91,6 +115,10 @@
     // The guard is still alive during this wait, so requests are refused until the target has
     // loaded.
     co_await engine::WaitFor(e.LoadSceneAsync(target, engine::LoadMode::Replace));
+    // A finished operation does not tell that the scene is there, and without the scene no start-up
+    // reports progress 1 to hide the screen.
+    if (!e.FindScene(target))
+        engine::Log::Error("Loading: the switch to " + target + " ended, but that scene is not loaded");
 }
 
 }  // namespace UI
